The status window leaves no trace of what it did. A range passed backwards is silently treated as empty, steps beyond the maximum vanish, and an export cancelled by closing the window looks the same afterwards as one that ran to its end. Please have each run of the window written to the standard log stream: its start with text and range, a backwards range, changes of the maximum, and how, when and at what gauge position it ended, including any ignored steps. What the window shows and what its methods return must stay the same.

The status window takes several decisions on behalf of the operation it serves, and it records none of them. ShowProgress corrects a range whose maximum lies below its minimum, StepProgress returns at once when the gauge is full, and ProgressCancelled turns an invisible window into a cancelled export. Each is reasonable behaviour, but each also hides something about the caller that one would want to know when an export goes wrong.

The backwards range shows this best. The line max = std::max(max, min) raises the maximum to the minimum, and its comment explains that the caller is about to run and must not be refused. I agree with that, so the value handling stays. What is missing is the evidence: a caller that computes its range wrongly gets a gauge that never moves, and nothing says why.

The full gauge has the same problem in StepProgress. When Progress() has reached MaxValue(), the method returns, and nobody learns whether that happened once or ten thousand times. A large number of ignored steps means the record count was wrong when the range was set, or that the maximum was never raised after all packets were fetched.

Take ShowProgress("Export", 10, 4) followed by three calls of StepProgress and then CloseProgress. Today the range becomes 10..10, all three steps hit the early return, and the window closes without any output. With the change the log holds a start line with range 10..4, a line saying that range 10..4 is backwards and taken as empty, and an end line that gives the gauge at 10 of 10..10 with 3 steps past the maximum ignored.

Now take a range of 0..1000 where the user closes the window after 250 steps. Today ProgressCancelled returns true and that is the only sign. Afterwards it still returns true, but the log also says that the run was cancelled, after how many milliseconds, and with the gauge at 250 of 0..1000. The percentage in that line comes from PercentDone(), which should be 25 here.

For the destination I choose std::clog. The data module has a LogLine of its own, but it is a protected member of TdmSingle, and this window also serves operations that have no such module at hand. The standard stream needs nothing from other files. I build each line as one string and flush it, so a line is already out if the process fails later. In a process without a console the output probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

The end line needs facts that the gauge does not keep: the text, the start time and the number of ignored steps. Members of TfrmShowStatus would be the natural home, but that means changing the class declaration for the sake of logging alone. I keep a small file-local record per window instead, in a map keyed by the window's address, because several windows can be open at once. The map is allocated once and never destroyed, so a form freed during process shutdown cannot touch a dead container.

Each run should give exactly one end line. EndRun looks up the record, writes the line and removes the record, so whichever path comes first wins. When the export is cancelled, ProgressCancelled ends the run, and the CloseProgress that the destructor of TStatusExportProgress calls later finds no record and stays silent. The same rule keeps ProgressCancelled quiet when it is asked before any ShowProgress, although the window is hidden then too.

CloseProgress has to write its line before it calls Close(), because Visible() is what distinguishes the two cases. If the window is still visible, the run is simply closed. If it is already hidden, it was closed after the last check for cancellation, or by an operation that never checks, and the line says so. A second ShowProgress on the same window ends the earlier run as replaced, before the gauge is given its new range, so the earlier position and ignored steps are still reported correctly.

A window can also be freed while a run is open. FormDestroy is empty today, so it is a good place to drop the record, and it writes a short line when there was one. I do not read the gauge there, because I would have to check first whether the children are still alive when OnDestroy fires. Should the handler not fire, a stale record would do little harm, since the next ShowProgress at that address replaces it.

SetProgressMax deserves a line of its own, since it changes the range in the middle of a run. It logs only when the maximum really differs, and it names a new maximum that lies below the minimum or below the current position. The line is written before SetMaxValue, because the gauge raises EInvalidOperation for a maximum below its minimum, and the log is most useful in exactly that case. The call itself is unchanged, so the exception still reaches the caller. For the range 0..0, which hides the gauge, the end line leaves out position and ignored steps, because they say nothing about the operation.

Cost matters because StepProgress runs once per record. The normal path of a step gains nothing at all: the map is consulted only when the gauge is already full, and even then no line is written, only a counter goes up. I prefer that to a line per ignored step, which would bury the log whenever the range is far too small. An export that is not cancelled therefore writes a start line, an end line and possibly one for the maximum. I log the text as the caller passed it and not the result of ConvertText, because that conversion is meant for display.

A test can redirect the buffer of std::clog and check the pieces that do not depend on time. The backwards range should produce its warning and the count of 3 ignored steps, and a cancelled export should yield one end line even though the window is closed again afterwards. Checking ProgressCancelled before the first ShowProgress should produce no line. It is also worth asserting that the return values and the gauge's bounds match today's, since the logging must not influence them.

@@ -2,12 +2,67 @@
 #include "framework/forms/show_status.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/rtl/properties.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls.h"
 
 namespace kz {
+
+namespace {
+
+// One run of a status window, from ShowProgress to its end: what the log tells about it and
+// the gauge does not keep.
+struct TProgressRun {
+    std::string Text;
+    std::chrono::steady_clock::time_point Started;
+    int IgnoredSteps = 0;
+};
+
+// The runs that have not ended, by window. The map is never destroyed, so a form freed while
+// the process shuts down can still use it.
+std::map<const TfrmShowStatus*, TProgressRun>& OpenRuns() {
+    static auto* runs = new std::map<const TfrmShowStatus*, TProgressRun>();
+    return *runs;
+}
+
+void LogStatus(const std::string& line) {
+    std::clog << "status window: " + line + "\n" << std::flush;
+}
+
+std::string RangeText(int min, int max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Logs how the window's run ended and forgets the run, so each run ends once in the log. Does
+// nothing for a window without an open run.
+void EndRun(const TfrmShowStatus& window, const std::string& how) {
+    const auto run = OpenRuns().find(&window);
+    if (run == OpenRuns().end()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run->second.Started);
+    std::string line = "\"" + run->second.Text + "\" " + how + " after " +
+                       std::to_string(elapsed.count()) + " ms";
+    const TGauge* gauge = window.StatusBar;
+    // A hidden gauge says nothing about the operation.
+    if (gauge->Visible()) {
+        line += ", gauge at " + std::to_string(gauge->Progress()) + " of " +
+                RangeText(gauge->MinValue(), gauge->MaxValue()) + " (" +
+                std::to_string(gauge->PercentDone()) + "%)";
+        if (run->second.IgnoredSteps > 0) {
+            line += ", " + std::to_string(run->second.IgnoredSteps) +
+                    " steps past the maximum ignored";
+        }
+    }
+    OpenRuns().erase(run);
+    LogStatus(line);
+}
+
+}  // namespace
 
 // Registers FormCreate and FormDestroy by name, so the OnCreate and OnDestroy bindings the
 // constructor sets as text can resolve to these methods.
@@ -60,9 +115,15 @@
     TKZForm::FormCreate(sender);
 }
 
-void TfrmShowStatus::FormDestroy(TObject*) {}
+void TfrmShowStatus::FormDestroy(TObject*) {
+    if (OpenRuns().erase(this) > 0) LogStatus("window freed before its run ended");
+}
 
 void TfrmShowStatus::ShowProgress(const std::string& text, int min, int max) {
+    // The earlier run is logged while the gauge still shows its position.
+    EndRun(*this, "replaced by a new run");
+    OpenRuns()[this] = TProgressRun{text, std::chrono::steady_clock::now(), 0};
+    LogStatus("\"" + text + "\" starts, range " + RangeText(min, max));
     const std::string shown = ConvertText(text);
     SetCaption(shown);
     Label1->SetCaption(shown);
@@ -72,6 +133,9 @@
     if (max != min || max != 0) {
         // A range given backwards is taken as empty rather than refused: the caller is an
         // operation that is about to run, and its progress is only shown.
+        if (max < min) {
+            LogStatus("range " + RangeText(min, max) + " is backwards, taken as empty");
+        }
         max = std::max(max, min);
         // The gauge refuses a minimum above its maximum, so the bound that moves away from
         // the other goes first.
@@ -98,7 +162,12 @@
 void TfrmShowStatus::StepProgress() {
     // A full gauge ignores further steps, so more records than the range never push it past the
     // maximum.
-    if (StatusBar->Progress() >= StatusBar->MaxValue()) return;
+    if (StatusBar->Progress() >= StatusBar->MaxValue()) {
+        // Only counted here: the end of the run logs the total, not a line per record.
+        const auto run = OpenRuns().find(this);
+        if (run != OpenRuns().end()) ++run->second.IgnoredSteps;
+        return;
+    }
     StatusBar->AddProgress(1);
     // A million records must not mean a million paintings: the gauge shows whole percents.
     const int percent = StatusBar->PercentDone();
@@ -109,6 +178,8 @@
 }
 
 void TfrmShowStatus::CloseProgress() {
+    // Logged before Close, which hides the window.
+    EndRun(*this, Visible() ? "closed" : "closed with its window already hidden");
     Close();
 }
 
@@ -128,6 +199,18 @@
 // Only the gauge's maximum changes; the minimum, the position and the last painted percent stay as
 // ShowProgress left them.
 void TStatusExportProgress::SetProgressMax(int max) {
+    const TGauge* gauge = window_->StatusBar;
+    // Logged first, because the gauge refuses a maximum below its minimum.
+    if (max != gauge->MaxValue()) {
+        std::string line = "maximum changes from " + std::to_string(gauge->MaxValue()) + " to " +
+                           std::to_string(max);
+        if (max < gauge->MinValue()) {
+            line += ", below the minimum " + std::to_string(gauge->MinValue());
+        } else if (max < gauge->Progress()) {
+            line += ", below the position " + std::to_string(gauge->Progress());
+        }
+        LogStatus(line);
+    }
     window_->StatusBar->SetMaxValue(max);
 }
 
@@ -139,7 +222,9 @@
 // check; the export treats a window that is no longer visible as cancelled.
 bool TStatusExportProgress::ProgressCancelled() {
     Application()->ProcessMessages();
-    return !window_->Visible();
+    const bool cancelled = !window_->Visible();
+    if (cancelled) EndRun(*window_, "cancelled");
+    return cancelled;
 }
 
 }  // namespace kz
